While a marking rectangle is dragged over a zoomed image, each new value of the image's outline makes the view repaint the old border and then the new one in full. Sides that the two borders share are reported twice. The border is also reported when both rectangles cover the same view pixels and nothing on screen can change. Moving an outline should report a shared or touching stretch of a side once, and report nothing when the border stays on the same view pixels. Every view pixel of a border that does move must still be repainted.

SetOutline runs on a hot path. The main view hands ImageSrc a new outline while the user marks an area, so during a drag the call probably comes with almost every mouse move. Its only early exit compares the new value with FOutline in picture pixels. Any other value calls InvalidateOutline, stores the value and calls InvalidateOutline again. Each of those calls reports four one-pixel rectangles through ModelInvalidated, so at any zoom other than 1 / 1, moving an existing outline costs eight reports to an attached view.

Part of that work is redundant. A drag normally holds one corner still, so the old and the new border lie on the same row at the top and in the same column at the left. Take zoom 2 / 1 and an outline going from (10, 10, 20, 20) to (10, 10, 21, 21). In view pixels the bounds go from (20, 20, 40, 40) to (20, 20, 42, 42). Today the top is reported as (20, 20, 40, 21) and again as (20, 20, 42, 21), and the second rectangle contains the first. The left side repeats in the same way.

The other waste shows when the picture is reduced. TZoom::ToView gives the ceiling of the scaled coordinate, so at zoom 1 / 4 the picture rectangles (8, 8, 24, 24) and (8, 8, 23, 23) both come out as (2, 2, 6, 6). The values differ, so the early exit does not apply, and the view receives eight rectangles for a border that has not moved by a single view pixel.

I therefore want SetOutline to compare the two borders in view pixels when both exist, the zoom is not 1 / 1 and a view is attached. If OutlineBounds gives the same rectangle for both, I store the value and report nothing. This is safe because the Qt view takes the rectangle it draws from OutlineBounds as well, so equal bounds should give the same dotted line. FOutline must still be updated in that case, because GetOutline has to return the exact picture rectangle that the caller set.

When the bounds differ, I pair each old side with the new side of the same kind. If the two together form an exact rectangle, one report covers both; otherwise both are reported as they are now. In the 2 / 1 example the top becomes the single rectangle (20, 20, 42, 21) and the left becomes (20, 20, 21, 42). The bottom sides lie on rows 39 and 41 and the right sides in columns 39 and 41, so those four stay separate. That makes six reports instead of eight, and they cover exactly the same pixels.

It is tempting to go further and report only the stretch by which a shared side grows, here columns 40 and 41 of the top row. I decide against it, because it would depend on how the view lays out the dots. If the pattern ran on around the border, moving one corner could shift the dots on a side that seems unchanged, and stale dots would stay on screen. Merging needs no such assumption. One bounding rectangle around both borders would be simpler still, but it would repaint the interior, which is far more expensive than thin strips on a large image.

The joining test has to be exact. Two sides join when they span the same rows and their column ranges overlap or touch, or when they span the same columns and their row ranges do. Touching counts because right and bottom are exclusive, so a top side that moves from row 20 to row 21 with the same left and right becomes one strip two pixels high. Sides with a gap between them must not join, since the rectangle around them would include pixels of neither border. A long jump of the outline therefore still gives eight reports.

The cases where an outline appears or disappears keep the present sequence: InvalidateOutline, the assignment, InvalidateOutline. At most one of those two calls finds a border, so the view gets the same four rectangles in the same order as today. At 1 / 1 or without a view, both calls return at once and only the value is stored. When an outline moves, the old border is now reported after FOutline has changed, so a view that reads the outline while being told sees the new value from the first report on.

The four side rectangles are now needed in two places, so they go into one helper that returns them as a std::array, which requires the array header. The helper takes over the one-pixel steps that InvalidateOutline does itself today. The comment beside Clamp in OutlineBounds names InvalidateOutline as the reason for the spare range, so it has to name the helper instead.

A test should attach a view that records its rectangles. At zoom 2 / 1, the resize from the example should give six rectangles that cover the old and the new border and nothing else. At 1 / 4, the step from (8, 8, 24, 24) to (8, 8, 23, 23) should record nothing while GetOutline returns the new rectangle. A distant move should still report all eight sides, and setting or clearing an outline should report four.

@@ -9,6 +9,7 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zintaro {
 
@@ -217,6 +218,26 @@
 }
 
 // ---- TImage
+
+namespace {
+// The one-pixel sides of an outline with bounds O: top, bottom, left, right.
+std::array<TRect, 4> OutlineSides(const TRect& O)
+{
+    return {Rect(O.Left, O.Top, O.Right, O.Top + 1), Rect(O.Left, O.Bottom - 1, O.Right, O.Bottom),
+            Rect(O.Left, O.Top, O.Left + 1, O.Bottom), Rect(O.Right - 1, O.Top, O.Right, O.Bottom)};
+}
+
+// A and B as one rectangle when they overlap or touch and cover exactly that rectangle together;
+// nothing when a common rectangle would take in pixels of neither.
+std::optional<TRect> JoinSides(const TRect& A, const TRect& B)
+{
+    if (A.Top == B.Top && A.Bottom == B.Bottom && A.Left <= B.Right && B.Left <= A.Right)
+        return Rect(std::min(A.Left, B.Left), A.Top, std::max(A.Right, B.Right), A.Bottom);
+    if (A.Left == B.Left && A.Right == B.Right && A.Top <= B.Bottom && B.Top <= A.Bottom)
+        return Rect(A.Left, std::min(A.Top, B.Top), A.Right, std::max(A.Bottom, B.Bottom));
+    return std::nullopt;
+}
+}  // namespace
 
 TImage::TImage(TComponent* AOwner) : TControl(AOwner), FPicture(std::make_unique<TPicture>())
 {
@@ -325,7 +346,7 @@
 {
     const int64_t L = std::min(R.Left, R.Right), T = std::min(R.Top, R.Bottom);
     const int64_t Ri = std::max(R.Left, R.Right), B = std::max(R.Top, R.Bottom);
-    // Half the int range leaves room for the one-pixel steps in InvalidateOutline and for right
+    // Half the int range leaves room for the one-pixel steps in OutlineSides and for right
     // less left.
     auto Clamp = [](int64_t V) { return int(std::clamp<int64_t>(V, INT32_MIN / 2, INT32_MAX / 2)); };
     // At least one view pixel each way, so a square of no size still shows where it is.
@@ -338,22 +359,36 @@
 void TImage::InvalidateOutline()
 {
     if (!FOutline || FZoom == TZoom{} || !GetView()) return;
-    const TRect O = OutlineBounds(*FOutline);
     // The four one-pixel sides only.
-    GetView()->ModelInvalidated(Rect(O.Left, O.Top, O.Right, O.Top + 1));
-    GetView()->ModelInvalidated(Rect(O.Left, O.Bottom - 1, O.Right, O.Bottom));
-    GetView()->ModelInvalidated(Rect(O.Left, O.Top, O.Left + 1, O.Bottom));
-    GetView()->ModelInvalidated(Rect(O.Right - 1, O.Top, O.Right, O.Bottom));
+    for (const TRect& Side : OutlineSides(OutlineBounds(*FOutline))) GetView()->ModelInvalidated(Side);
 }
 
 void TImage::SetOutline(const std::optional<TRect>& Value)
 {
     if (Value == FOutline) return;
-    // Called on both sides of the assignment because it reads FOutline: first to clear the old
-    // border, then to draw the new one.
-    InvalidateOutline();
+    if (!FOutline || !Value || FZoom == TZoom{} || !GetView()) {
+        // Called on both sides of the assignment because it reads FOutline: first to clear a
+        // border that goes, then to draw one that appears.
+        InvalidateOutline();
+        FOutline = Value;
+        InvalidateOutline();
+        return;
+    }
+    const TRect Old = OutlineBounds(*FOutline), New = OutlineBounds(*Value);
     FOutline = Value;
-    InvalidateOutline();
+    // Below 1 / 1 several picture rectangles share one border in view pixels: nothing to repaint.
+    if (Old == New) return;
+    // A drag mostly keeps one corner, so the old and the new side often lie on one line and are
+    // told as one rectangle.
+    const std::array<TRect, 4> OldSides = OutlineSides(Old), NewSides = OutlineSides(New);
+    for (size_t i = 0; i < NewSides.size(); ++i) {
+        if (const std::optional<TRect> Joined = JoinSides(OldSides[i], NewSides[i])) {
+            GetView()->ModelInvalidated(*Joined);
+        } else {
+            GetView()->ModelInvalidated(OldSides[i]);
+            GetView()->ModelInvalidated(NewSides[i]);
+        }
+    }
 }
 
 // ---- TStatusBar
